A flush commits whatever has been handed in as a single transaction, however large. After a slow spell on the disk that can be tens of thousands of records: one failed commit loses them all, and the publisher is not woken until the last row is in. Large backlogs should go to the store in several transactions of bounded size, oldest first, with no cycle split. The commit callback should follow each one, and the flush result should sum them up. A backlog that fits the bound should still take one commit.

Today flush() takes `lock_`, swaps the whole of `waiting_` into `taken`, sets `waiting_records_` to 0 and hands everything to one `commit_cycles` call. Only after that call returns are the events told and `committed_` called. For an ordinary interval this is right, because many small cycles share one sync. The trouble is that the size of that one transaction has no upper limit of its own.

The only brake on the backlog is in write(), where a line waits once `waiting_records_` has reached `kMostWaitingRecords`, which is 65536. That check happens before the new cycle is added, so a batch can even pass that number. It also looks at records alone, so cycles that carry only events add to the batch without ever touching the brake.

The main cost shows when a commit fails. `Store::commit_cycles` writes all of its cycles or none, so a passing I/O error during a 65536-record batch costs all 65536 records, although nothing ties those cycles together. A second cost is delay: the site agent registers a callback through `on_commit`, probably to wake the publisher, and that callback has to wait for the entire backlog.

I want flush() to work from the front of `waiting_` in pieces, each with its own `commit_cycles` call. The limit is 8192 rows, counting both records and events, since both become rows in the transaction. That is an eighth of `kMostWaitingRecords`, so a full backlog takes a handful of syncs rather than hundreds, while a failure costs a fraction of what it does now. The number is a judgement and not a measurement, so it lives in one named constant.

A cycle must stay whole, because it is meant to be written completely or not at all. `take_piece` therefore stops before the cycle that would pass the limit, except when that cycle is the first one. A cycle larger than the limit goes alone, which also guarantees that every call on a non-empty vector takes something. When all that waits fits, the helper still swaps the vectors, so the common case costs what it does now and gives one commit and one callback.

The simpler design would swap everything out as today and loop over slices of `taken` while holding `lock_` throughout. I prefer to leave the remainder in `waiting_`. The records not yet taken then still count in `waiting_records_`, so the brake in write() sees the true backlog. With a full swap the counter drops to 0 while the old batch is still in memory, and writers can stack up nearly a second full batch behind it. The price is that room comes back a piece at a time, so a line can be held somewhat longer during a large flush.

Leaving the rest in place also lets me release `lock_` between pieces. Order stays safe, because each piece is taken from the front and committed under the same hold of `lock_`: whichever flush gets the lock next takes the next oldest cycles. Another user of `lock_`, such as on_commit() or one of the mark methods, gets an opening between two pieces. `std::mutex` makes no promise of fairness, so this is a chance to get in and not a guarantee.

The loop needs an end that busy writers cannot push away. Running until `waiting_` is empty could continue as long as lines keep handing cycles in. Instead, the first pass notes how many cycles are waiting, and the loop ends once at least that many have been taken or nothing is left. If another flush takes some of them in between, this one merely takes a few newer cycles in their place. Everything handed in before the call is committed, or has at least been tried, by the time it returns.

That last property is what a control relies on. write() calls flush() when a cycle holds a control event, so that whoever asked finds the control in the store. The control's cycle is already in `waiting_` before that call, so it is among the cycles counted on the first pass, or another flush has already dealt with it under `lock_`. Behind a large backlog the control now pays for several syncs instead of one, so the comment there has to say so. I accept this, since controls are rare and such a backlog is rarer still.

Take 65536 waiting cycles with one record each and no events. At present they form one transaction, and if it fails the result says not committed and all of them are lost. With the limit they form eight pieces of 8192, and after the first is taken `waiting_records_` stands at 57344. If only the fifth piece fails, 8192 records are lost, the other seven pieces are stored, and `committed_` has run eight times.

A smaller example shows the boundary. Two waiting cycles of 5000 and 4000 records are one commit today. Together they make 9000 rows, so the first goes alone and the second follows in a commit of its own. Three cycles of 10 records each still go together, with one callback, exactly as before.

The return value has to speak for all the pieces. `committed` is true only when each piece was committed, `error` keeps the reason of the first piece that failed, and `dropped_records` is the sum. A flush that finds nothing waiting still returns true with an empty error and 0, and calls nothing. I carry on after a failed piece, because the store accounts for failed cycles itself and its next successful commit records the loss. Stopping early would leave cycles waiting after a call that promises to deal with them.

Telling events keeps its present rule: they are told whether or not their commit worked, and now directly after their own piece, so the journal keeps the store's order. `committed_` likewise runs after each piece regardless of the outcome, still under `lock_`. A caller that counts callbacks will see more than one per flush for a large backlog; the counting test in the store tests probably uses few enough rows not to notice, which still has to be checked. The comment in the class's header that speaks of one transaction per interval now holds only for batches within the limit, and it deserves a follow-up.

A test should set a long interval, hand in enough one-record cycles to pass 8192 rows, call flush() and check the number of callbacks, the order of the stored rows and that none is missing. Cases at exactly 8192 rows and one above pin the comparison, and one cycle above the limit between two small ones pins that it stays whole. A last case with a page limit that admits the first piece but not the second should find the first piece's rows stored and `committed` false, with the store's reason in `error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Store behind `lock_` and commits cycles in batches. write() adds each cycle to
- * `waiting_` under `waiting_lock_`. flush() swaps that batch out and commits it with a single
- * commit_cycles call while holding `lock_`, then tells each event and calls the commit callback. A
+ * `waiting_` under `waiting_lock_`. flush() takes that batch from the front in pieces of at most
+ * kMostRowsPerCommit rows (a larger cycle goes alone). Holding `lock_` for one piece at a time, it
+ * commits the piece with one commit_cycles call, tells its events and calls the commit callback. A
  * committer thread flushes every `interval_ms_`, or sooner once `waiting_records_` reaches
  * kMostWaitingRecords; the destructor stops it and flushes one last time. The mark methods pass
  * straight to Store under `lock_`.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -24,6 +29,50 @@
     // An empty unit leaves no word and no extra space, so the line reads time, kind, detail.
     return iso8601_utc_ms(event.ts_ms) + " " + (event.unit.empty() ? "" : event.unit + " ") + event.kind + " " +
            compact_json(event.detail);
+}
+
+// The most rows (records and events) one transaction takes, unless a single cycle holds more: a
+// commit that fails loses its own rows only, and a long backlog reaches the readers bit by bit.
+constexpr std::size_t kMostRowsPerCommit = 8192;
+
+std::size_t rows_in(const Cycle& cycle) { return cycle.records.size() + cycle.events.size(); }
+
+std::size_t records_in(const std::vector<Cycle>& cycles)
+{
+    std::size_t records = 0;
+    for (const Cycle& cycle : cycles) records += cycle.records.size();
+    return records;
+}
+
+// Takes the oldest cycles out of `waiting`, as many as fit one commit; empty only when none waits.
+std::vector<Cycle> take_piece(std::vector<Cycle>& waiting)
+{
+    std::vector<Cycle> piece;
+    std::size_t rows = 0;
+    auto end = waiting.begin();
+    while (end != waiting.end()) {
+        rows += rows_in(*end);
+        // A cycle is never split: one beyond the bound by itself is a piece of its own.
+        if (rows > kMostRowsPerCommit && end != waiting.begin()) break;
+        ++end;
+    }
+    if (end == waiting.end()) {
+        piece.swap(waiting);
+        return piece;
+    }
+    piece.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return piece;
+}
+
+// Adds one piece's result to the flush's: committed when every piece was, with the first error.
+void add_result(CommitResult& total, const CommitResult& piece)
+{
+    if (!piece.committed && total.committed) {
+        total.committed = false;
+        total.error = piece.error;
+    }
+    total.dropped_records += piece.dropped_records;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 {
     {
         std::unique_lock<std::mutex> hold(waiting_lock_);
-        // The committer has fallen behind (a slow disk): wait for it to take what waits.
+        // The committer has fallen behind (a slow disk): wait for it to take enough of what waits.
+        // What a flush has not taken yet still counts, so room comes back piece by piece.
         if (waiting_records_ >= kMostWaitingRecords && committer_.joinable()) {
             changed_.notify_all();
             // `stopping_` lets the destructor release a writer that would otherwise wait forever.
@@ -107,7 +157,8 @@
         waiting_records_ += cycle.records.size();
     }
     // A control is committed before it is answered: whoever asked finds it
-    // in the store at once (controls are rare; the sync is theirs).
+    // in the store at once (controls are rare; the sync is theirs, or the
+    // several syncs when a long backlog goes before them).
     const bool control = std::any_of(cycle.events.begin(), cycle.events.end(),
                                      [](const NewEvent& e) { return e.kind == event_kind::kControl; });
     if (interval_ms_ == 0 || control) flush();
@@ -115,27 +166,39 @@
 
 CommitResult SharedStore::flush()
 {
-    // Held across the swap and the commit, so two flushes commit their batches in the order they
-    // took them.
-    std::lock_guard<std::mutex> hold(lock_);
-    std::vector<Cycle> taken;
-    {
-        std::lock_guard<std::mutex> hold_waiting(waiting_lock_);
-        taken.swap(waiting_);
-        waiting_records_ = 0;
-    }
-    // Wakes writers waiting for room, now that `waiting_records_` is 0.
-    changed_.notify_all();
-    // An empty batch commits nothing and skips the callback.
-    if (taken.empty()) return CommitResult{true, "", 0};
-    CommitResult result = store_.commit_cycles(taken);
-    stats_.dropped_records_total += result.dropped_records;
-    if (tell_events_)
-        for (const Cycle& cycle : taken)
-            for (const NewEvent& event : cycle.events) tell_events_(event_line(event));
-    // Runs under `lock_`, which on_commit also takes, so the callback cannot be replaced mid-call.
-    if (committed_) committed_();
-    return result;
+    CommitResult total{true, "", 0};
+    // The cycles still to take of those waiting at the first look. Cycles handed in later do not
+    // add to it, so busy writers cannot keep a flush going.
+    std::optional<std::size_t> left;
+    do {
+        // Held across taking a piece and committing it, so two flushes commit their pieces in the
+        // order they took them; let go between pieces, where a mark may get in.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Cycle> piece;
+        {
+            std::lock_guard<std::mutex> hold_waiting(waiting_lock_);
+            if (!left) left = waiting_.size();
+            piece = take_piece(waiting_);
+            waiting_records_ -= records_in(piece);
+        }
+        // Wakes writers waiting for room, now that `waiting_records_` is less.
+        changed_.notify_all();
+        // Nothing waits, or another flush took the rest: no commit and no callback.
+        if (piece.empty()) break;
+        const CommitResult result = store_.commit_cycles(piece);
+        stats_.dropped_records_total += result.dropped_records;
+        // A failed piece does not stop the next: the store accounts for what it lost.
+        add_result(total, result);
+        if (tell_events_)
+            for (const Cycle& cycle : piece)
+                for (const NewEvent& event : cycle.events) tell_events_(event_line(event));
+        // Runs under `lock_`, which on_commit also takes, so the callback cannot be replaced
+        // mid-call.
+        if (committed_) committed_();
+        // The piece may hold later cycles too, when another flush took some of the first ones.
+        left = *left - std::min(*left, piece.size());
+    } while (*left > 0);
+    return total;
 }
 
 void SharedStore::mark_acked(Stream stream, const std::vector<int64_t>& seqs, int64_t now_ms)
